CheckPortalSettings accepts a required setting that holds only blanks or carriage returns, so a sending starts with a portal address or login that is in effect missing. An optional setting in that state does not get its default either. Such a setting should count as not filled in: a required one gives the existing message naming its field, an optional one that is collected gives its default, and a login of this kind is handed back empty. Blanks are legitimate characters in a password, so one made of blanks must still be accepted. Values with real content must come through as today.

CheckPortalSettings is the gate the exchange window passes before it sends anything: it either returns a message naming the field to fill in, or the empty text together with the collected values. The test behind that message is `value.isEmpty() && s.required`, applied, except for the timeout and the password, to the text as `programSetting` returns it. A text of three blanks is not empty, so it counts as filled in. The user gets no hint about the settings window, and the sending goes on with a value that cannot work.

Carriage returns make this worse because of the order of the steps. They are removed only when a value is appended to `values`, which happens after the required test. A stored text consisting of a single carriage return therefore passes the test as non-empty and is then collected as an empty string. The function reports that all is filled while it hands over an empty required value, so the check and the collection look at two different texts.

Take a required, collected portal address stored as three blanks. Today `value` is those three blanks, the required test is false, and the three blanks are appended. With the new lines the value becomes empty before the test, and the function returns the message with that setting's caption. Now take an optional, collected setting stored as one carriage return. Today the expression `value.isEmpty() ? s.defaultValue : ...` chooses the second branch and appends an empty string. With the new lines the value is already empty at that point, so `s.defaultValue` is appended, exactly as for a setting stored empty.

I want one decision about what the user entered, made before anything else uses the value. A small helper in the anonymous namespace removes the carriage returns and returns the empty text when only blanks remain. The required test, the default and the collection then all work on the same result. The alternative is to put `trimmed()` into the required test alone, but that would leave the optional case wrong, and the cleaning would still be spread over two places. I also do not trim values that have content: surrounding blanks pass through today, and changing what is sent for a filled setting is a separate question.

The password needs an exception. A blank is a legitimate password character, and rejecting a password made of blanks would lock out a user whose account really has one. For `PasswordKey` the helper therefore only removes carriage returns, which already never reach the collected value, and does not look at blanks. A password consisting of nothing but carriage returns does become empty and is reported when required, which is right because an empty string is what would be collected. The check runs on the decrypted text, so the decryption has to stay ahead of it.

The timeout keeps its own rule. Its text goes through `LeadingNumber`, and zero already turns into the empty text, which the helper passes on unchanged. Any other number comes out of `plainNumber` without blanks or carriage returns, so the helper does not alter it either. Settings without a key never reach this code, because they append their default and continue.

`login` needs some care, since it deliberately receives the text as read, carriage returns included. I keep that for a login with content, so the caller gets the same string as today. A login of only blanks or carriage returns is now handed back empty, which a caller can notice, but it matches what the function says about the setting. The comments on the function and on the collection step describe the old rule and have to change with it.

Tests should cover a required setting of blanks and one of a single carriage return, both expecting the message with the caption, and an optional collected setting of each kind expecting the default. A password of blanks should be accepted and collected unchanged. A login with a trailing carriage return should keep it in `login` and lose it in `values`, and a blank optional login should leave `login` empty.

@@ -26,6 +26,18 @@
 using platform::XmlNode;
 
 const QString DateTimeForm = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// A setting's text as it may be sent, or the empty text when nothing was entered. Carriage returns
+// are never part of a value. Blanks alone are no entry, except in a password, where a blank is a
+// character like any other.
+QString enteredValue(const QString& key, const QString& stored)
+{
+    QString value = stored;
+    value.remove(u'\r');
+    if (key != frame::PasswordKey && value.trimmed().isEmpty())
+        return {};
+    return value;
+}
 
 // A number as the user reads it: 50, 1.5.
 QString plainNumber(double v)
@@ -190,8 +202,9 @@
 }
 
 // Returns the empty text when all is filled, else the message for the first required setting left
-// empty. Values are appended in the order of `settings` without clearing the list, and an early
-// return leaves it partly filled, so it may be used only after an empty answer.
+// empty. A setting of blanks or carriage returns alone counts as empty, but a password may consist
+// of blanks. Values are appended in the order of `settings` without clearing the list, and an
+// early return leaves it partly filled, so it may be used only after an empty answer.
 QString CheckPortalSettings(const QList<PortalSetting>& settings, QStringList& values, QString& login)
 {
     for (const PortalSetting& s : settings) {
@@ -201,24 +214,26 @@
             values.append(s.defaultValue);
             continue;
         }
-        QString value = frame::programSetting(s.key, s.defaultValue);
+        QString stored = frame::programSetting(s.key, s.defaultValue);
         if (s.key == frame::PortalTimeoutKey) {
-            const double seconds = frame::LeadingNumber(value);
+            const double seconds = frame::LeadingNumber(stored);
             // A timeout of zero is treated as not filled in, so it meets the required test below
             // or is replaced by the default.
-            value = seconds == 0 ? QString() : plainNumber(seconds);
+            stored = seconds == 0 ? QString() : plainNumber(seconds);
         } else if (s.key == frame::PasswordKey) {
-            value = DecryptText(value);
-        }
+            stored = DecryptText(stored);
+        }
+        // The required test and the collecting below both work on the text that would be sent.
+        const QString value = enteredValue(s.key, stored);
+        // A login with content is handed back as it was read, carriage returns included.
         if (s.key == frame::LoginKey)
-            login = value;
+            login = value.isEmpty() ? QString() : stored;
         if (value.isEmpty() && s.required)
             return QStringLiteral("Отправка невозможна, так как не заполнено обязательное поле \"") + s.caption
                    + QStringLiteral("\" в окне \"Настройки\".");
-        // An optional value left empty falls back to its default here. Carriage returns are
-        // dropped from the collected value only; `login` keeps the text as it was read.
+        // An optional value left empty falls back to its default here.
         if (s.collect)
-            values.append(value.isEmpty() ? s.defaultValue : QString(value).remove(u'\r'));
+            values.append(value.isEmpty() ? s.defaultValue : value);
     }
     return {};
 }
